The settings checks leave gaps in what the settings write can carry: the sixth DPI value, the level count and `wakeup_flag` are not checked there. Nothing confirms either that a value the rules allow for a carried field fits its place in the write, so the two sets of limits could drift apart unnoticed. Cover those fields, and check that fit for a representative set of carried fields.

`MouseRules` answers two questions about a settings field. `settingsRange` says what the product allows, and `wireRange` says what the field's place in the settings write carries. The `wireRange` table pins `dpi1_value` at 0 to 0xFFFF and `move_light_flag` at 0 to 15, but it says nothing about the last DPI level, the level count or `wakeup_flag`. The two answers are also only compared with literals, never with each other. If someone widened a settings range and updated its expected value, the checks would still pass even when the new upper bound no longer fits the write.

I start with the fixed table, because a comparison between the two functions is only as good as the carried ranges it relies on. `dpi6_value` gets the same two-byte range as `dpi1_value`. `dpi7_value` gets an empty optional, since `kMaxDpiLevels` is six. `dpi_count` is an ordinary byte, 0 to 255, without the shift that `report_rate` and `dpi_index` have. `wakeup_flag` shares a byte with `move_light_flag`, so each of them has four bits and the range 0 to 15.

The relation itself goes into a data-driven slot of its own, with one row per field, so a failure names the field. Another column in the `wireRange` table would mix two questions, and that table also contains names which deliberately have no range. `dpi_flag` stays out of the new rows for a similar reason: it has a settings range but no place in the write, so requiring a carried range for it would be wrong. The rows are a selection that covers the shifted codes, the first and last DPI values, the plain bytes and both halves of the shared byte.

For the DPI limits I pass `MouseRules::kDefaultDpiRange`, which is 50 to 50000 and applies when a definition gives no limits. Its upper end makes the check useful: if `wireRange` treated a DPI value as a signed 16-bit number, it would stop at 32767 and `contains(50000)` would be false. With the present 0 to 0xFFFF both ends fit. For `dpi_index` with the default six levels, the allowed range is 0 to 5 and the carried range is -1 to 254, so that row passes too. Today neither pair is compared; with the new slot, each becomes a row that fails if the allowed range outgrows the carried one.

Checking the two ends is enough, because a `Range` is contiguous. The slot relies on `Range::contains`, however, and a version that always returned true would make every row pass. I therefore also require that the values just outside the carried range are rejected: for `wakeup_flag` those are -1 and 16. Both optionals have to be verified before they are dereferenced, so that a missing range shows up as an ordinary test failure. The expectations follow from the documented rules, so the program itself needs no change.

@@ -71,6 +71,10 @@
         QTest::newRow("rate code, sent plus 1") << "report_rate" << std::optional(Range{-1, 254});
         QTest::newRow("level, sent plus 1") << "dpi_index" << std::optional(Range{-1, 254});
         QTest::newRow("DPI value, two bytes") << "dpi1_value" << std::optional(Range{0, 0xFFFF});
+        QTest::newRow("last DPI value, two bytes") << "dpi6_value" << std::optional(Range{0, 0xFFFF});
+        QTest::newRow("one DPI value too many") << "dpi7_value" << std::optional<Range>();
+        QTest::newRow("level count, sent as it is") << "dpi_count" << std::optional(Range{0, 255});
+        QTest::newRow("four bits, high half") << "wakeup_flag" << std::optional(Range{0, 15});
         QTest::newRow("four bits") << "move_light_flag" << std::optional(Range{0, 15});
         QTest::newRow("a byte") << "light_mode" << std::optional(Range{0, 255});
         // The same field has a settings range of 1 to 6, yet no place in the settings write, so
@@ -82,6 +86,28 @@
         QFETCH(QString, field);
         QFETCH(std::optional<Range>, expected);
         QCOMPARE(MouseRules::wireRange(field), expected);
+    }
+
+    // What the product allows a field to hold has to fit the field's place in the settings write.
+    void settingsRangeFitsTheWire_data() {
+        QTest::addColumn<QString>("field");
+        // dpi_flag has no row: it has a settings range, but the write does not carry it.
+        for (const char *field : {"report_rate", "dpi_index", "dpi_count", "dpi1_value", "dpi6_value", "light_mode",
+                                  "lod_value", "wakeup_flag", "move_light_flag"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void settingsRangeFitsTheWire() {
+        QFETCH(QString, field);
+        // The default DPI range reaches 50000, which needs all sixteen bits of a DPI value.
+        const auto allowed = MouseRules::settingsRange(field, MouseRules::kDefaultDpiRange);
+        const auto carried = MouseRules::wireRange(field);
+        QVERIFY(allowed);
+        QVERIFY(carried);
+        QVERIFY(carried->contains(allowed->low));
+        QVERIFY(carried->contains(allowed->high));
+        // The two checks above mean something only if contains() also turns values away.
+        QVERIFY(!carried->contains(carried->low - 1));
+        QVERIFY(!carried->contains(carried->high + 1));
     }
 
     void dpiRange_data() {
